Several lesson rule tests cannot tell a correct limit from a wrong one. The check that the same bar text in another meter is another bar passes even if meters are ignored, because the two lessons have only one text in common. The overlap, figure share and review cases lie far from a third, half and two exercises, so a shifted limit goes unnoticed. The meter check should fail when meters are ignored. These three limits should each be tried on both sides, and the good lesson should be held to the minimum number of distinct bars.

The weakest check here is the second half of the overlap test. It builds a 2/4 lesson, overwrites one text of the 4/4 lesson with "e e e e", and expects no overlap problem. Its comment says that the same bar text in another meter is another bar, so the expectation is meant to show that the meter is part of a bar's identity.

It does not show that. Suppose overlapProblems ignored the meter and compared texts alone. The 4/4 lesson cycles twelve bars over 25 exercises, so overwriting exercise 1 adds a thirteenth text while the old one remains in exercises 13 and 25. The 2/4 lesson has twelve texts, one of them "e e e e". The two lessons would then share 1 of 24 bars, far below a third, and the result would still be empty.

The setup is also inconsistent. Only barTexts[0] is assigned, so the parsed bar at the same index stays as it was. Four eighths fill only half of a 4/4 bar, so no parsed 4/4 bar could match that text. A check about the identity of bars should use lessons whose text and parsed bars agree.

To make the meter decide the outcome, I need two lessons with identical texts that are valid in both meters. 3/4 and 6/8 suit this, because both bars are 144 units long in rhythm.h, which is six eighths. Texts such as "q q q", "e e h" and "e e e e e e" parse in either meter. With twelve of them in both lessons, a comparison by text alone gives 12 of 12, while a comparison that respects the meter gives no shared bar.

I want a positive control in the same test. The two lessons are first both in 3/4, where the expected message is that they share 12 of the 12. Then only the second lesson moves to 6/8, and the problem must disappear. This rules out an empty result caused by something else in the material. The 6/8 lesson uses tempo 180 against 90, which keeps the eighth at the same speed, although the overlap rule should not depend on tempo.

The overlap limit itself has a similar gap. The only refused pair shares every bar, so a limit of one half, or even nine tenths, would pass that test. The header says that no two lessons may share more than a third of the distinct bars they hold together. For two lessons of twelve bars with s in common, the union is 24 - s, and the ratio exceeds a third once s is greater than 6.

That gives two neighbouring cases. Six shared bars make 6 of 18, exactly a third, and must be accepted. Seven make 7 of 17, about 0.41, and must be refused with those numbers in the message. The pair also fixes what the second number means: with full overlap, the union and the size of either lesson are both 12, so the present message cannot tell them apart.

For these cases I add a second pool of twelve 4/4 bars that has no text in common with kGoodBars, and a helper that takes the first bars from one pool and the rest from the other. Writing two more lists of twelve bars by hand would also work, but then a reader would have to compare the lists to find the shared count. With the helper, the count is the argument.

I also compare largestOverlap from figures() with 7.0 / 17 and 1.0 / 3. The header defines it as shared bars over the bars two lessons hold together, so the expected values follow directly. This ties the printed measurement to the same arithmetic as the refusal. EXPECT_DOUBLE_EQ is the right comparison because the value is a quotient of small integers.

The figure share case has the same weakness. It shows "hr" in 7 of 25 exercises, so a limit of ten exercises would refuse it too. Half of 25 is 12.5, which makes 12 the largest count to refuse and 13 the smallest to accept. The odd number matters here, because an integer division of 25 by 2 would give 12 and wrongly accept that count. Trying both 12 and 13 covers that mistake.

The review case shows "hr" in 0 exercises while its message asks for at least 2. A rule that only checked for presence would still pass it. One exercise must be refused and two accepted. For the refusal I expect the text only up to "in 1 exercise", since whether the noun is singular or plural there is not what the case is about.

Cycling a short list is awkward for exact counts such as 1 or 12, so a small helper returns all 25 bars with "hr h" in the first few and "h q qr" in the rest. The filler is deliberate: it contains a half, a quarter and a quarter rest, which a review of this level must also show. Without them, the accepted review with two half rests would be refused for other figures. The accepted course also checks through figureTable that "hr" is counted 13 times, so that the case cannot drift away from the limit.

The good lesson should hold its place at a limit too. It is expected to have no problem, but nothing in that test ties it to the minimum number of distinct bars. If someone added a thirteenth bar to it, that test would no longer try the acceptance of twelve. Comparing fewestDistinctBars with kMinimumDistinctBars states the relation and fails if either side moves.

The existing refusals keep their inputs and expected texts; only the old meter check gives way to the stricter one. The comment about the share case needs to say which share case it describes, as there are now two. The new expectations rest on the limits documented in the header, and the wording reuses the messages already expected here. What I still have to confirm by running the suite is that the implementation agrees with the header exactly at each boundary. A failure there would point to a mismatch in the rule rather than a reason to move the case away from its limit.

@@ -58,6 +58,24 @@
   return lesson(name, "4/4", 100, {"w", "h", "q", "hr", "qr"}, kGoodBars);
 }
 
+// Twelve more 4/4 bars, none of them in kGoodBars, for a second lesson that shares only as many
+// bars as a case asks for.
+const std::vector<std::string> kOtherBars = {"e e q h",   "q e e h",   "h e e q",   "h q e e",   "e e e e h", "h e e e e",
+                                             "q q e e q", "q e e q q", "e e q q q", "q q q e e", "e e h q",   "q h e e"};
+
+// A lesson of twelve distinct bars, the first `shared` of them from kGoodBars and the rest from
+// kOtherBars. Together with goodLesson() it holds 24 - shared distinct bars.
+LessonSource lessonSharing(const std::string& name, int shared) {
+  std::vector<std::string> bars(kGoodBars.begin(), kGoodBars.begin() + shared);
+  bars.insert(bars.end(), kOtherBars.begin() + shared, kOtherBars.end());
+  return lesson(name, "4/4", 100, {"w", "h", "q", "hr", "qr", "e e"}, bars);
+}
+
+// Twelve bars of six eighths each, so that every one of them fills a 3/4 bar and a 6/8 bar alike.
+const std::vector<std::string> kSixEighthsBars = {"q q q", "h q",       "q h",       "e e q q",   "q e e q", "q q e e",
+                                                  "h e e", "e e h",     "e e e e q", "q e e e e", "e e q e e",
+                                                  "e e e e e e"};
+
 // Exercises count from 1, as in the messages. The new text is parsed in the old bar's meter, and
 // the count-in stays as it was first computed.
 void setBar(LessonSource& source, int exercise, const std::string& text) {
@@ -70,6 +88,10 @@
 // thing, so it has to be free of problems itself.
 TEST(LessonRules, AGoodLessonHasNoProblem) {
   EXPECT_THAT(LessonRules::problems(goodLesson(), kWidth, kHeight), ::testing::IsEmpty());
+  // It has to stay at the fewest distinct bars allowed, or that limit would be tried from the
+  // refused side alone.
+  LessonRules::Figures figures = LessonRules::figures({goodLesson()}, kWidth, kHeight);
+  EXPECT_EQ(figures.fewestDistinctBars, LessonRules::kMinimumDistinctBars);
 }
 
 // The lesson comes from a function, so its bars are parsed when the case runs and not while the
@@ -186,11 +208,31 @@
   std::vector<LessonSource> lessons = {goodLesson("mc_rit_1"), goodLesson("mc_rit_2")};
   EXPECT_THAT(LessonRules::overlapProblems(lessons),
               ::testing::ElementsAre(HasSubstr("lessons mc_rit_1 and mc_rit_2: overlap: they share 12 of the 12")));
-  // The same bar text in another meter is another bar.
-  lessons[1] = lesson("mc_rit_2", "2/4", 100, {"e e", "er e", "e er"},
-                      {"e e e e", "e e er e", "e e e er", "er e e e", "e er e e", "er e er e", "e er e er", "er e e er",
-                       "e er er e", "e e~ e e", "er e~ e e", "e e~ e er"});
-  lessons[0].barTexts[0] = "e e e e";
+  // Two lessons of twelve bars with seven in common hold 17 together. One shared bar fewer would
+  // be exactly a third, so this is the smallest overlap such a pair is refused for.
+  lessons[1] = lessonSharing("mc_rit_2", 7);
+  EXPECT_THAT(LessonRules::overlapProblems(lessons),
+              ::testing::ElementsAre(HasSubstr("lessons mc_rit_1 and mc_rit_2: overlap: they share 7 of the 17")));
+  EXPECT_DOUBLE_EQ(LessonRules::figures(lessons, kWidth, kHeight).largestOverlap, 7.0 / 17);
+}
+
+TEST(LessonRules, TwoLessonsSharingExactlyAThirdAreAccepted) {
+  // Six bars in common out of the 18 the two hold together.
+  std::vector<LessonSource> lessons = {goodLesson("mc_rit_1"), lessonSharing("mc_rit_2", 6)};
+  EXPECT_THAT(LessonRules::overlapProblems(lessons), ::testing::IsEmpty());
+  EXPECT_DOUBLE_EQ(LessonRules::figures(lessons, kWidth, kHeight).largestOverlap, 1.0 / 3);
+}
+
+TEST(LessonRules, TheSameBarTextInAnotherMeterIsAnotherBar) {
+  const std::vector<std::string> values = {"h", "q", "e e"};
+  // In one meter the two lessons are the same twelve bars.
+  std::vector<LessonSource> lessons = {lesson("mc_rit_1", "3/4", 90, values, kSixEighthsBars),
+                                       lesson("mc_rit_2", "3/4", 90, values, kSixEighthsBars)};
+  EXPECT_THAT(LessonRules::overlapProblems(lessons),
+              ::testing::ElementsAre(HasSubstr("lessons mc_rit_1 and mc_rit_2: overlap: they share 12 of the 12")));
+  // Every text stays and only the meter changes, so a comparison by text alone would still find
+  // all twelve shared.
+  lessons[1] = lesson("mc_rit_2", "6/8", 180, values, kSixEighthsBars);
   EXPECT_THAT(LessonRules::overlapProblems(lessons), ::testing::IsEmpty());
 }
 
@@ -239,11 +281,32 @@
 // times and the others 6, so 19 exercises show it, well over half.
 const CourseLesson kSecond{2, {"hr"}, {}, {"hr h", "q q hr", "hr q q", "h q q"}};
 
+// Bars for all 25 exercises with "hr" in exactly the first `times` of them. The other bars hold
+// the notes and the rest kFirst brings, so a review made of them lacks none of those.
+std::vector<std::string> barsWithHalfRest(int times) {
+  std::vector<std::string> bars(static_cast<std::size_t>(times), "hr h");
+  bars.resize(static_cast<std::size_t>(LessonSource::kExercises), "h q qr");
+  return bars;
+}
+
 TEST(LessonRules, ACourseInOrderHasNoProblem) {
   // A review names no figures of its own but must show those of its level: "hr" is in its first
   // and fourth bars, 13 exercises in all, where 2 are enough.
   const CourseLesson review{10, {}, {}, {"hr h", "q q q q", "h qr q", "q q hr"}};
   EXPECT_THAT(LessonRules::courseProblems(course({kFirst, kSecond, review})), ::testing::IsEmpty());
+}
+
+TEST(LessonRules, ACourseAtItsLimitsHasNoProblem) {
+  // Half of 25 is 12.5, so 13 exercises are the fewest that make up half, and a review needs each
+  // figure of its level twice. One exercise fewer of either is among the refused cases below.
+  const CourseLesson half{2, {"hr"}, {}, barsWithHalfRest(13)};
+  const CourseLesson review{10, {}, {}, barsWithHalfRest(2)};
+  EXPECT_THAT(LessonRules::courseProblems(course({kFirst, half, review})), ::testing::IsEmpty());
+  // The count as the rules take it, so that the case stays at the limit.
+  std::vector<LessonRules::FigureRow> rows = LessonRules::figureTable(course({kFirst, half}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().figure, "hr");
+  EXPECT_EQ(rows.back().shown, 13);
 }
 
 TEST(LessonRules, MaterialOutOfOrderIsRefusedNamingLessonAndRule) {
@@ -252,8 +315,9 @@
     std::vector<CourseLesson> lessons;
     const char* expected;
   };
-  // The cases keep kFirst intact and break a rule in a later lesson. The share case has "hr" in
-  // one bar of four, which falls on exercises 1, 5 and so on to 25: 7 of 25, under half.
+  // The cases keep kFirst intact and break a rule in a later lesson. The first share case has "hr"
+  // in one bar of four, which falls on exercises 1, 5 and so on to 25: 7 of 25, under half. The
+  // second share case and the second review case each miss their limit by a single exercise.
   const std::vector<Case> cases = {
       {"a figure an earlier lesson showed",
        {kFirst, {2, {"h"}, {}, {"h h"}}},
@@ -261,6 +325,9 @@
       {"a figure in fewer than half the exercises",
        {kFirst, {2, {"hr"}, {}, {"hr h", "q q q q", "h h", "q qr h"}}},
        "lesson mc_rit_2 (1.2): figure share: 7 of 25 exercises show its figures, at least half"},
+      {"a figure one exercise short of half",
+       {kFirst, {2, {"hr"}, {}, barsWithHalfRest(12)}},
+       "lesson mc_rit_2 (1.2): figure share: 12 of 25 exercises show its figures, at least half"},
       {"a lesson that names no figure", {kFirst, {2, {}, {}, {"h h"}}}, "lesson mc_rit_2 (1.2): figures: it names"},
       {"a figure read before any lesson brought it",
        {kFirst, {2, {}, {"hr"}, {"hr h", "h h"}}},
@@ -271,6 +338,9 @@
       {"a review without a figure of its level",
        {kFirst, kSecond, {10, {}, {}, {"q q q q", "h h"}}},
        "lesson mc_rit_10 (1.10): review: \"hr\" in 0 exercises, at least 2"},
+      {"a review with a figure of its level only once",
+       {kFirst, kSecond, {10, {}, {}, barsWithHalfRest(1)}},
+       "lesson mc_rit_10 (1.10): review: \"hr\" in 1 exercise"},
       {"a review without a meter of its level",
        {kFirst, {2, {"3/4"}, {}, {"3/4: q h"}}, {10, {}, {}, {"q q q q", "h h", "q qr h"}}},
        "lesson mc_rit_10 (1.10): review: no bar in 3/4, a meter of its level"},
